The comparison table gives a 95 % interval beside every estimate, even at points whose queue at sea keeps growing. Such a point has no steady state. Its mean waiting time and queue length rise with the run length, so the interval suggests a precision that does not exist. For these points, the waiting times and queue lengths at sea should show their mean without an interval. The same applies to the goal when it is such a figure, and to its difference to the best point when either point grows. Means, sort order, columns and all other cells stay as they are.

Every estimate in the table except a difference of durations goes through `schaetzungszelle`, which takes a `schaetzung` and a flag for durations. It formats the mean and the interval with `dauerintervall` or `zahlintervall` and returns both texts together with the raw mean as the sort key. Nothing in that path knows which point the estimate belongs to. A point whose queue grows therefore gets the same kind of bracket as a point that has settled, although the result already records this state per point in `waechst`.

That bracket is misleading for figures of the queue at sea. When arrivals outrun the capacity, the mean waiting time depends on how long the run lasts, and a longer run gives a larger mean. A t interval over the replications describes only the spread at one arbitrary run length, yet a reader takes it as the range of the point's true value. The shared number texts already provide `ohneintervall` for exactly this case: it keeps the mean and gives no interval. The table should use it, so that its wording comes from the same place as its other number texts.

I do not want to withhold the interval in every column of a growing point. The numbers of tankers arrived and handled are totals over the counted period at any point, and the lying times are spent in the harbour, not in the queue outside it. The four measures directly affected are `mwz`, `maxwz`, `mws` and `maxws`. A small predicate over `kennzahl` names them, and the loop over the panel's measures combines its answer with `e.waechst[k]`. The other four measures keep their intervals even at a growing point.

The goal needs its own answer, because it can also be a quantile of single tankers' times. In that case `quantil` is an index from 0 and `art` does not describe the goal. The quantiles are ordered with all those of the waiting time at sea first and then the same ones for the lying time, so the first half of `quantilzahl` belongs to the sea. With 24 quantiles, index 11 is the last waiting time and index 12 the first lying time. Checking `art` alone would be wrong here, since it defaults to `mwz` and would make every lying-time quantile look like a figure at sea. A goal for a single tanker type follows the same rule as the goal for all types, because `waechst` is recorded per point and not per type.

The difference column needs a slightly wider condition. A paired difference has no steady value if either of its two points lacks one, so the row of point k has to look at `e.waechst[k]` and at `e.waechst[t.bester]`. The best point is normally one that keeps up, but it can be a growing one when all points grow. Testing both flags covers that case without relying on how the best point is chosen. The best point's own row returns its dash and sort key 0 before this question arises, so it stays as it is.

`differenzzelle` builds the bracket for durations itself because both bounds carry a sign, and it hands other goals to `schaetzungszelle`. Both routes have to respect the new condition. I therefore put the step from texts to cell into one helper, which takes an `intervalltext`, the sort key and the condition. The signed texts then pass through `ohneintervall` in the same way as the unsigned ones. An alternative is to clear the interval after the cell is built, but that repeats the decision at each call and leaves a blank where the shared helper may put its own wording.

Take a growing point whose mean waiting time is 120 minutes, shown as "2:00 h" with the interval "[0:31; 4:29]". Today its cell holds both texts and sorts by 120. Afterwards it holds "2:00 h", whatever `ohneintervall` supplies in place of the bracket, and still sorts by 120. If the same point's difference to the best has a mean of 34 minutes and bounds of -13 and 82, the present cell shows both signed bounds in brackets. The new cell keeps the signed mean and the sort key 34, and the bounds disappear, along with a "*" that would have followed them.

The sort key deliberately stays the raw mean. Moving growing points to the end of a column would be a separate decision about ordering, and it would change what a user sees when sorting. Points where the runs cannot tell a long warm-up from growth are recorded separately in `wachstumunklar`. They keep their intervals, because there the verdict is open and not negative.

The experiment window and the browser binding both take the finished table, so both receive the changed interval text without further work. The structure of a cell does not change, and neither do the titles, the number of columns or `zielspalte`. I still have to check that neither view assumes a bracket in the `intervall` of an estimate, though it probably just displays the string, since that field is already empty for plain counts.

A test should use one growing and one stable point and compare the growing point's `mwz` cell with `ohneintervall(dauerintervall(...))`, while its `mlz` cell still equals `dauerintervall(...)`. It should check that `wert` equals the raw mean in both cells, and that the stable point's cells keep their intervals. For the difference column it should cover a growing point against a stable best one, and a case where the best point grows as well. Two quantile goals, one with index 11 and one with index 12, would pin the boundary between waiting and lying times.

@@ -2,8 +2,9 @@
  * Builds the sortable comparison table from a result column by column. A local helper appends a
  * title and then one cell per point, so every row holds its cells in column order and all rows
  * have equal length. Each cell carries display texts from the shared number formatters and a
- * numeric sort key. The best point is fixed first, because the difference column pairs every other
- * point with it.
+ * numeric sort key. Where a point's queue grows, the figures of the queue at sea keep their mean
+ * but show no interval, since they have no steady state there. The best point is fixed first,
+ * because the difference column pairs every other point with it.
  */
 #include "ergebnistafel.h"
 
@@ -13,6 +14,7 @@
 #include "bericht.h"
 #include "kennzahlen.h"
 #include "messgroessen.h"
+#include "quantilwerte.h"
 #include "urteil.h"
 #include "vergleichstabelle.h"
 #include "zahltexte.h"
@@ -21,22 +23,40 @@
 
 namespace {
 
-tafelzelle schaetzungszelle(const schaetzung& s, bool dauer) {
-  const intervalltext t = dauer ? dauerintervall(s) : zahlintervall(s);
+// The waiting times and queue lengths at sea: where the queue grows, they grow with the run length.
+// The counts of tankers and the lying times in the harbour are not among them.
+bool seegroesse(kennzahl art) {
+  return art == kennzahl::mwz || art == kennzahl::maxwz || art == kennzahl::mws || art == kennzahl::maxws;
+}
+
+// The same for the goal. A quantile goes by its index: the first half are those of the waiting
+// time at sea, the second half those of the lying time.
+bool seegroesse(const zielgroesse& z) {
+  if (z.quantil < 0) return seegroesse(z.art);
+  return static_cast<std::size_t>(z.quantil) < quantilzahl / 2;
+}
+
+// wachsend: the figure has no steady state at this point, so its mean stands without an interval.
+tafelzelle textzelle(intervalltext t, double wert, bool wachsend) {
+  if (wachsend) t = ohneintervall(std::move(t));
   // The cell sorts by the raw mean; the formatted mean and interval are only shown.
-  return {t.mittel, t.intervall, s.mittel};
+  return {std::move(t.mittel), std::move(t.intervall), wert};
+}
+
+tafelzelle schaetzungszelle(const schaetzung& s, bool dauer, bool wachsend) {
+  return textzelle(dauer ? dauerintervall(s) : zahlintervall(s), s.mittel, wachsend);
 }
 
 tafelzelle zahlzelle(int64_t n) { return {std::to_string(n), "", static_cast<double>(n)}; }
 
-tafelzelle differenzzelle(const schaetzung& d, bool dauer) {
-  if (!dauer) return schaetzungszelle(d, false);
+tafelzelle differenzzelle(const schaetzung& d, bool dauer, bool wachsend) {
+  if (!dauer) return schaetzungszelle(d, false, wachsend);
   // For durations both bounds carry a sign; a "*" follows the bracket when the estimate is flagged
   // zuwenig.
   std::string grenzen = "[";
   grenzen.append(vorzeichendauertext(d.unten)).append("; ").append(vorzeichendauertext(d.oben));
   grenzen.append(d.zuwenig ? "]*" : "]");
-  return {vorzeichendauertext(d.mittel), std::move(grenzen), d.mittel};
+  return textzelle({vorzeichendauertext(d.mittel), std::move(grenzen)}, d.mittel, wachsend);
 }
 
 } // namespace
@@ -68,22 +88,28 @@
   const bool panelziel = e.ziel.quantil < 0 && e.ziel.typ == 0;
   // Recorded before the call that appends it, so it is the index of the goal's column.
   t.zielspalte = t.spalten.size();
-  spalte(panelziel ? messgroessevon(e.ziel.art).titel : e.ziel.titel(), [&e](std::size_t k) {
+  const bool zielsee = seegroesse(e.ziel);
+  spalte(panelziel ? messgroessevon(e.ziel.art).titel : e.ziel.titel(), [&e, zielsee](std::size_t k) {
     const std::vector<double> reihe = e.ziel.werte(e.ergebnisse[k]);
-    return schaetzungszelle(mittelschaetzen(reihe), e.ziel.dauer());
+    return schaetzungszelle(mittelschaetzen(reihe), e.ziel.dauer(), zielsee && e.waechst[k]);
   });
   if (anzahl > 1) {
-    spalte("Differenz zu " + e.name(t.bester), [&e, &t](std::size_t k) {
+    spalte("Differenz zu " + e.name(t.bester), [&e, &t, zielsee](std::size_t k) {
       // The best point's own row shows a dash and sorts as 0.
       if (k == t.bester) return tafelzelle{"–", "", 0.0};
-      return differenzzelle(vergleichen(e, k, t.bester).differenz, e.ziel.dauer());
+      // One growing point of the two is enough to leave the difference without a steady state; the
+      // best one grows too when no point keeps up.
+      const bool wachsend = zielsee && (e.waechst[k] || e.waechst[t.bester]);
+      return differenzzelle(vergleichen(e, k, t.bester).differenz, e.ziel.dauer(), wachsend);
     });
   }
   for (const messgroesse& m : messgroessen) {
     // With a panel goal that measure already has its own column, so it is not repeated here.
     if (panelziel && m.art == e.ziel.art) continue;
-    spalte(m.titel,
-           [&e, &m](std::size_t k) { return schaetzungszelle(mittelschaetzen(messreihe(e, k, m.art)), m.dauer); });
+    const bool see = seegroesse(m.art);
+    spalte(m.titel, [&e, &m, see](std::size_t k) {
+      return schaetzungszelle(mittelschaetzen(messreihe(e, k, m.art)), m.dauer, see && e.waechst[k]);
+    });
   }
   return t;
 }
